In the picture of a data object that DrawEditableObject() draws, the column for the label tag has a fixed width, which suits a label of about one letter. With a longer label the tag runs over the column's dividing line and under the type name, so neither text can be read. The column should widen with the label, and the type name should start after it. The type name must keep at least half of its present room, so a label too long for that is drawn smaller and, as a last resort, cut with an ellipsis. Rows with short labels should look as they do now.

DrawEditableObject() places everything around the tag at positions that depend on the row height H alone. The column gradient starts at 10 and is H + 2 wide, the dividing lines are at H + 12 and H + 13, and the type name starts at H + 16. The tag, however, does not depend on H alone. labelTag() makes it as wide as the text plus 3 pixels whenever that exceeds height - 6, and nothing limits this width.

For one narrow letter the two agree, because the tag is then a square of H - 6. With a longer label they come apart. The tag is drawn after the dividing lines, so it covers them, and the type name is drawn after the tag, so it lands on top of the label. The result is black text over white text on a coloured ground.

Take a row 150 wide and 20 high that is not selected, so P is 8, and a label whose bold text measures 45 pixels at the tag's font size of 14. The tag becomes 48 wide and covers x 14 to 61. The dividing lines belong at 32 and 33 and disappear under it. The type name starts at 36, so its first 26 pixels lie on the tag.

I want the column to follow the tag, so the tag has to exist before the gradient and the dividing lines are drawn. The usual column ends at H + 12 and the tag starts at 14, so a tag of H - 4 still leaves 2 pixels before the line. I treat that width as the threshold, and only what exceeds it widens the column. A slightly wide letter, for instance one that measures 13 pixels and gives a tag of 16 in a row 20 high, therefore moves nothing.

The column cannot grow without a limit, because the type name pays for each pixel. Its room beside a usual column is W - H - P - 18, and I let the tag take at most half of that. The limit also matters for correctness: drawFitted() gets this room as its wrap width, and for a width of 0 or less it does not cut the text at all. Since the extra width is at most half of a positive room, the remainder stays positive and the type name is still cut where it should be.

When a label does not fit within the limit, FitCaption() is the natural tool. It already has the behaviour I want for captions: it reduces the pixel size down to 7 and uses an ellipsis only after that. The label font is set in pixels, which FitCaption() needs in order to shrink it. The simpler alternative is to keep the column fixed and shrink each label into it, but a word would then be tiny or cut in a row that has plenty of free space. Cutting the tag at the dividing line would be worse still, because it would lose part of the label without any sign.

In the example above, the type name's room is 104, so the tag may be up to 16 + 52 = 68 wide and the text up to 65. The 45 pixel label keeps its size and its tag of 48. That is 32 more than the usual 16, so the dividing line moves from 32 to 64, the type name starts at 68, and it has 72 pixels left. It still ends at 140, just before the right bar. If the label measures 90 pixels instead, it has to shrink; assuming its width scales with the font size, it fits at about 10 pixels.

Very small and narrow rows need some care. With W 40, H 20 and P 8 the type name's room is -6, so the tag's limit is 16, the column stays where it is, and the type name gets the same -6 as today. Only a label wider than 13 pixels is drawn smaller there. For a height of 6 or less labelTag() gives a null picture of width 0, and H - 4 can be negative, so the extra width has to be 0 explicitly in that case. I also clamp the tag's width to the limit, because fitting does not cut anything when the width left for the text is 0.

A selected row has P 16 instead of 8, so its limit is 4 pixels lower at the same size. A label close to the limit can therefore be drawn slightly smaller once its row is selected. I accept that, because the type name already loses 8 pixels to the wider right bar in that state.

The function keeps its signature, so its callers, such as the one in installhooks.cpp, need no change. A test should check that a one-letter label leaves the dividing line at H + 12, that a longer label moves it to the right with the edge grey intact, and that a very long label moves it by no more than half of the type name's room. Any existing test that uses a long label and reads pixels near the old line still has to be checked.

@@ -3,8 +3,9 @@
  * Faces are built from plain fills and HSV gradients laid over one another, so the order of the
  * drawing calls decides what stays visible. The functions that return a drawn picture give a null
  * one when a side is below 1, and the callers here test for that. DrawRoundedButton() takes the
- * face made by DrawButton() and cuts it to a pill. Captions pass through FitCaption(), which can
- * shrink only a font set in pixels.
+ * face made by DrawButton() and cuts it to a pill. Captions and the labels of object rows pass
+ * through FitCaption(), which can shrink only a font set in pixels. A label too wide for the usual
+ * tag column of a row widens that column at the cost of the type name beside it.
  */
 #include "ui/controls/globalgraphics.h"
 
@@ -256,14 +257,23 @@
     p.fillRect(lightX, 0, 1, height, Colors::GetHighlightColor(colour).toQColor());
 }
 
-QImage labelTag(const QString &label, Color colour, int height)
+// How wide a tag may become in a row whose type name has nameRoom pixels beside the usual column.
+// That column takes a tag of height - 4 and leaves 2 pixels free after it; a wider tag may use up
+// to half of the type name's room. Height 20 and a room of 104 allow 16 + 52 = 68.
+int widestTag(int height, int nameRoom) { return height - 4 + std::max(nameRoom / 2, 0); }
+
+QImage labelTag(const QString &label, Color colour, int height, int widest)
 {
     QFont font(QStringLiteral("System"));
     font.setBold(true);
     font.setPixelSize(std::max(height - 6, 1));
-    const QFontMetricsF fm(font);
-    // At least as wide as it is high: a row of 24 gives a tag 18 high and 18 or more wide.
-    const int tagWidth = int(std::max<double>(height - 6, fm.horizontalAdvance(label) + 3));
+    // The tag is 3 pixels wider than its text, so the label gets what is left of the limit.
+    const FittedCaption fitted = FitCaption(font, label, widest - 3);
+    const QFontMetricsF fm(fitted.font);
+    const double textWidth = fm.horizontalAdvance(fitted.text);
+    // At least as wide as it is high: a row of 24 gives a tag 18 high and 18 or more wide. The
+    // upper limit matters when FitCaption() had no width to cut to.
+    const int tagWidth = int(std::clamp<double>(textWidth + 3, height - 6, widest));
     QImage tag = newPicture(tagWidth, height - 6);
     if (tag.isNull())
         return tag;
@@ -273,11 +283,11 @@
     {
         QPainter p(&face);
         DrawGradientRect(&p, 0, 0, tagWidth, tag.height(), colour, Colors::GetDarkColor(colour));
-        p.setFont(font);
+        p.setFont(fitted.font);
         p.setPen(kWhite);
-        p.drawText(QPointF(int((tagWidth - fm.horizontalAdvance(label)) / 2),
+        p.drawText(QPointF(int((tagWidth - textWidth) / 2),
                            int((tag.height() - fm.height()) / 2 + fm.ascent())),
-                   label);
+                   fitted.text);
     }
     QPainter p(&tag);
     p.setRenderHint(QPainter::Antialiasing);
@@ -309,10 +319,17 @@
         const QImage magnifier = ControlPictures::WhiteThroughMask(QStringLiteral("MagnifyMask"), 12, 12);
         p.drawImage(int((W - P) + (P - 12) / 2.0), int((H - 12) / 2.0), magnifier);
     }
-    DrawGradientRect(&p, 10, 0, H + 2, H, Color(204, 204, 204), Colors::GetDarkColor(Color(204, 204, 204)));
-    p.fillRect(H + 12, 0, 1, H, kEdgeGrey);
-    p.fillRect(H + 13, 0, 1, H, kWhite);
-    const QImage tag = labelTag(label, colour, H);
+    // The type name's room beside the usual tag column; 0 or less in a narrow row.
+    const int nameRoom = W - H - P - 18;
+    const QImage tag = labelTag(label, colour, H, widestTag(H, nameRoom));
+    // What the tag needs beyond the usual column. It is at most half of nameRoom, so a positive
+    // room stays positive and drawFitted() still cuts the type name.
+    const int extra = tag.isNull() ? 0 : std::max(tag.width() - (H - 4), 0);
+    // The column runs from 10 to this line, which keeps at least 2 pixels from the tag.
+    const int edge = H + 12 + extra;
+    DrawGradientRect(&p, 10, 0, edge - 10, H, Color(204, 204, 204), Colors::GetDarkColor(Color(204, 204, 204)));
+    p.fillRect(edge, 0, 1, H, kEdgeGrey);
+    p.fillRect(edge + 1, 0, 1, H, kWhite);
     if (!tag.isNull())
         p.drawImage(14, int((H - tag.height()) / 2.0), tag);
     QFont font(QStringLiteral("System"));
@@ -322,10 +339,11 @@
     const int b = int((H - fm.height()) / 2 + fm.ascent());
     p.setPen(kWhite);
     // The white copy goes first, one pixel lower and to the right, with the black text over it.
-    // The width ends at the right bar: W 200, H 24 and P 8 leave 150 pixels, from 40 to 190.
-    drawFitted(p, H + 17, b + 1, typeName, W - H - P - 18);
+    // The width ends at the right bar: W 200, H 24 and P 8 leave 150 pixels, from 40 to 190. A
+    // wider tag column moves the start to the right and leaves the end where it is.
+    drawFitted(p, edge + 5, b + 1, typeName, nameRoom - extra);
     p.setPen(kBlack);
-    drawFitted(p, H + 16, b, typeName, W - H - P - 18);
+    drawFitted(p, edge + 4, b, typeName, nameRoom - extra);
     p.setPen(kEdgeGrey);
     // Drawn last, because the bars and gradients reach the border.
     p.drawRect(0, 0, W - 1, H - 1);
